Log text hides some block arguments. An empty block with an address leaves no trace, and a call whose block pushes it past the wire limit reads like one without arguments. Show the first as `[]` and the second as `16(too many words)`, so failed comparisons are readable.

`Log` prints a block as its first word in brackets, but only when `block_words` is above 0. An empty block therefore fails the bracket condition and the loop goes on to the next plain word. The second gap starts in `Call`: `FlattenDriverArgs` returns -1 when the words would exceed `kMaxWords`, so the copy loop runs zero times and `words` stays empty. `Log` then has nothing to iterate over, and the line closes straight after the opening parenthesis.

Take function 16 with 7, an empty block that has an address, then 6 and 9. It prints today as 16(7,6,9), which is also the text of a call with three plain words; it will print as 16(7,[],6,9). Function 16 with 7 and a block of 70 words prints today as 16(), and will print as 16(too many words). A normal block keeps its text: words 7, 5, 6, 9 with a three-word block at index 1 still give 16(7,[5]). That matters because the player tests compare whole log lines.

I derive both cases from what `RecordedCall` already holds. If the block's end, `block_at` plus `block_words`, lies beyond `words.size()`, the words were not kept, so that check needs no extra field. It also has to come before the loop, because the loop will now run until the block has been printed, and with no kept words it would index past the end of `words`. I prefer this to keeping the oversized words in `Call`, since `words` is meant to hold what goes on the wire. A short comment there will say why it can be empty.

The loop condition has to cover an empty block in last position, where `w` already equals `words.size()`. A flag that is cleared once the block is printed handles that, and it also prevents an empty block, which does not advance `w`, from being printed again. Tests should pin an empty block in the middle and at the end, an oversized block, and the unchanged 16(7,[5]).

@@ -41,6 +41,7 @@
   RecordedCall call{function, {}, nullptr, 0, 0};
   uint16_t words[snd::kMaxWords];
   const int count = snd::FlattenDriverArgs(args, words);
+  // Past kMaxWords the count is -1 and no words are kept; Log tells such a call by its block.
   for (int i = 0; i < count; ++i) call.words.push_back(static_cast<int16_t>(words[i]));
   size_t at = 0;
   // at counts words as on the wire: a plain argument takes one word and a block takes its count,
@@ -78,16 +79,25 @@
   for (size_t i = from; i < calls_.size(); ++i) {
     const RecordedCall& c = calls_[i];
     std::string line = std::to_string(c.function) + "(";
+    // The block ends past the kept words only when the call had too many to keep any.
+    if (c.block_at + c.block_words > c.words.size()) {
+      lines.push_back(line + "too many words)");
+      continue;
+    }
     size_t w = 0;
     bool first = true;
-    while (w < c.words.size()) {
+    bool block_due = c.block != nullptr;
+    while (block_due || w < c.words.size()) {
       if (!first) line += ",";
       first = false;
       // A block shows only its first word, and the rest of it is skipped: function 16 with words
-      // {7, 5, 6, 9} and a three-word block at 1 prints as 16(7,[5]).
-      if (c.block != nullptr && c.block_words > 0 && w == c.block_at) {
-        line += "[" + std::to_string(c.words[w]) + "]";
+      // {7, 5, 6, 9} and a three-word block at 1 prints as 16(7,[5]). An empty block prints as [].
+      if (block_due && w == c.block_at) {
+        line += "[";
+        if (c.block_words > 0) line += std::to_string(c.words[w]);
+        line += "]";
         w += c.block_words;
+        block_due = false;
       } else {
         line += std::to_string(c.words[w]);
         ++w;
